On a page too low for a whole bar chart, the report drops the bracket of the permitted values even if some of its rows are printed, yet draws the result line for a row that is missing. Both marks should match the printed rows, so that a shortened chart stays readable.

When a row would cross m_dBottom on a page that is not shared, DrawChartRows sets m_bShortened and stops. DrawChartMarks then leaves out the whole bracket, because this flag says only that something is missing, not which rows. The result line has no such condition: it is drawn whenever value is at least 0, even if its row was never printed.

Take 14 rows, y0 at 600, a row height of 12 and m_dBottom at 720. Rows 0 to 9 fit, since row 9 ends exactly at 720. With permitted values 3 to 6, lo is 10 and hi is 7. Today there is no bracket, although rows 7 to 9 are printed. In future its top line lies at 684.5 and its right side runs down to 719.5, without a bottom line, which shows that the range continues beyond the page. With permitted values 5 to 8, rows 5 to 8 are all printed and the bracket is complete. A result value of 2 belongs to row 11, which starts at 732; its line is drawn today and will be left out.

I determine the last printed row in DrawChartMarks with the same comparison that DrawChartRows uses, including the exemption for a shared page. Simply testing m_bShortened for the result line as well would also hide results whose row is printed. Remembering the last row in a member would need a change to the class for a value that is easy to derive. The derivation relies on both functions getting the same y0, which is probably so but should be checked. m_bShortened is still set, as other parts of the report probably read it.

If every row fits, last is the bottom row and the marks stay as they are. If no row fits, last becomes -1 and neither mark appears. A test should pin down a bracket fully on the page, one cut by the page end, one starting below it, and a result on either side of the limit. Any existing check that expects no bracket on a shortened chart needs a look.

@@ -394,7 +394,8 @@
         const auto row = static_cast<std::size_t>(r);
         const double y = y0 + r * lh;
         if (!m_bSharedPage && y + lh > m_dBottom) {
-            // Also tells DrawChartMarks to leave out the bracket, whose rows may be missing.
+            // DrawChartMarks finds the last row on the page with the same limit, so a change here
+            // has to be made there too.
             m_bShortened = true;
             break;
         }
@@ -436,21 +437,28 @@
     const int hi = m_aiMarkRows[i][1];
     // lo is the lower row on the page, the minimum, and hi the upper one, the maximum. With 14
     // rows and permitted values 3 to 6, lo is 10 and hi is 7, and the bracket encloses rows 7 to
-    // 10. It stays open on the left.
-    if (lo >= 0 && hi >= 0 && !m_bShortened) {
+    // 10. It stays open on the left, and at the bottom too if the page ends before row lo.
+    // The last row on the page, by the limit of DrawChartRows; -1 if not even row 0 fits.
+    int last = ChartRowCount() - 1;
+    if (!m_bSharedPage)
+        while (last >= 0 && y0 + last * lh + lh > m_dBottom)
+            --last;
+    if (lo >= 0 && hi >= 0 && hi <= last) {
         SetLineWidth(1);
         if (coloured)
             SetDrawColour(255, 0, 0);
         else
             SetDrawColour(0);
         const double top = y0 + hi * lh + 0.5;
-        const double bottom = y0 + (lo + 1) * lh - 0.5;
+        const double bottom = y0 + (std::min(lo, last) + 1) * lh - 0.5;
         Line(xBars - d, top, xBars + L + d, top);
-        Line(xBars - d, bottom, xBars + L + d, bottom);
+        if (lo <= last)
+            Line(xBars - d, bottom, xBars + L + d, bottom);
         Line(xBars + L + d, top, xBars + L + d, bottom);
     }
     const int value = m_aiResultValue[i];
-    if (value >= 0) {
+    // A result whose row is not on the page gets no line.
+    if (value >= 0 && ChartRowCount() - 1 - value <= last) {
         if (coloured)
             SetDrawColour(0, 255, 0);
         else
